The test for malformed registry replies makes all six of its calls on one user client and expects the same error from each. A client library that gives up on the connection after the first bad reply would pass without ever examining the other five. Writes past the caller's buffer are looked for after only one of the three structure calls. Each kind of malformed reply should be shown to be refused on its own merits, with more kinds of truncated and oversized replies covered. Failures should name the reply at fault. The run of bad replies over one connection must stay tested.

MalformedRepliesGiveErrorsAndNeverOverrun hands FakeRegistry a script of six broken replies, opens one user client and makes six calls on it: two for a scalar, three for a structure and one to map memory. Each call must return kIOReturnIPCError. The order of the calls has to match the order of the script, and nothing but position ties a call to the reply that it is meant to meet.

The weakness is that kIOReturnIPCError is also what a library would plausibly return for a connection that it has stopped trusting. Suppose the library marks the connection as dead after the first reply, the one with no fields. The remaining five calls then fail with the expected code while the other five replies stay unsent. I do not know that the library behaves this way, and that is the point: the test cannot tell the two behaviours apart.

There is a second way to pass for the wrong reason. When the script has run out, Serve falls through to SendPacket(fd, w.data()). For a method call that is probably a bare header with result 0, which amounts to the same thing as the scripted reply with no fields at all. So if the calls and the script ever slipped out of step, a surplus call would still get something malformed and the expectation would still hold.

The overrun half of the test's name is covered thinly as well. The buffer is 16 bytes filled with 0xCC, and bytes 4 to 15 are checked after the call with a capacity of 4. The two later structure calls, with a capacity of 8, have no such check, although a structure announced as 8 bytes with only 4 present is a natural place for a careless copy.

What I want is one user client per reply. A freshly opened connection has no history, so an error from its first call has to come from the reply to that call, provided that the reply was really sent. To establish that proviso, the fake has to say how many scripted replies it has given out, and the test has to compare that number after every call.

The counter is an atomic, because the server thread writes it and the test thread reads it through served(). The order matters: the fake stores the new count before it sends the reply. If it stored the count afterwards, the client could receive the reply, return its error and read the old count, and the test would fail now and then for no good reason. With the store first, a client that has the reply in hand also sees the count.

I could leave the single connection as it is and only check the counter at the end. That would fail outright on a library that drops a connection after a protocol error, which is a perfectly reasonable policy and not one this test should forbid. I could also build a new FakeRegistry for every reply, but that means a new folder, socket and thread each time, and a counter on one fake gives the same certainty more cheaply.

The run over a shared connection still has value, because it shows that a client which has already met one bad reply keeps returning errors and does not misbehave. So the script holds the whole list twice. The first pass opens a client per reply and checks the count; the second makes every call on one client, as happens today. In the second pass I do not check the count, since whether the library keeps using that connection is its own business.

Each reply becomes a BadReply: a description, the kind of call it answers, its body and, for structures, the capacity of the output buffer. ExpectRefused makes the matching call and holds the expectations, so both passes apply the same checks. The description goes into SCOPED_TRACE, so a failure says "structure cut short" and the reader need not count calls to find the reply concerned.

The wider list follows from the field order that the present replies already use: a flags word, a scalar count, the scalars, then a structure length and its bytes. I add a reply that ends after the flags, a scalar count of 0xFFFFFFFF, one scalar announced with none present, one scalar announced with only 4 bytes behind it, a structure length of 0xFFFFFFFF, and a map reply with no fields. Scalars are pointer-wide in this library, so 4 bytes are probably half of one on the wire. All of these are short of what they announce, so the refusal does not hang on a fine point of interpretation.

Take the body U32s({0, 5}), which announces five scalars where one was asked for. In the present test it is the second reply on the shared client. If the library had abandoned that client after the empty reply, the second call would return kIOReturnIPCError, only one reply would have gone out, and the test would pass. In the new first pass the empty reply is met by one client, which is then closed. A third client is opened for {0, 5}, the call must return kIOReturnIPCError, and served() must be 2 after the reply that precedes it and exactly 3 after this one.

Take U32s({0, 0, 8, 1}) with a capacity of 8 next. Today only the return code is examined, so a library that wrote to bytes 8 to 15 before noticing the truncation would go undetected. Under the new helper the buffer is filled with 0xCC afresh for every structure call, and every byte from the capacity up to 15 must still be 0xCC. For the reply that announces 100 bytes against a capacity of 4, the range is still bytes 4 to 15, as it is now.

Opening many clients has consequences for ordering. The fake probably serves one connection at a time, so each client must be closed before the next is opened, which the loop does. The service handle also has to outlive the first pass, so the new loop sits ahead of the lines that open the shared client and then release the service and the iterator. If an open fails, the ASSERT ends the test there, since later counts would mean nothing.

What has to be pinned down, then, is three things for each reply: it was really sent in answer to this call, the call returned kIOReturnIPCError, and nothing outside the granted buffer changed. For the map calls the address must also stay 0, as today. I leave the expected error code as it is, and none of this asks anything new of the library beyond applying its existing refusal to a reply that arrives first on a connection.

@@ -142,6 +142,8 @@
         listen(mListen, 8);
         mThread = std::thread([this] { Serve(); });
     }
+    // How many replies of the script were given out so far.
+    size_t served() const { return mServed; }
     ~FakeRegistry() {
         mStop = true;
         shutdown(mListen, SHUT_RDWR);
@@ -167,6 +169,7 @@
                     w.u32(9);
                 } else if (step < mScript.size()) {
                     auto reply = mScript[step++](h);
+                    mServed = step;  // first, so that whoever has the reply sees it counted
                     SendPacket(fd, reply);
                     continue;
                 }
@@ -180,7 +183,37 @@
     int mListen = -1;
     std::thread mThread;
     std::atomic<bool> mStop{false};
+    std::atomic<size_t> mServed{0};
 };
+
+// A reply that breaks the protocol, and the call that it answers.
+struct BadReply {
+    enum Call { kScalarO, kStructureO, kMapMemory };
+    const char* what;
+    Call call;
+    std::vector<uint8_t> body;
+    IOByteCount capacity = 0;  // kStructureO: of the output buffer, at most 16
+};
+
+// Makes the call that the reply answers: it must fail, and leave everything
+// beyond the room it was given as it was.
+void ExpectRefused(io_connect_t c, const BadReply& r) {
+    if (r.call == BadReply::kScalarO) {
+        io_user_scalar_t scalar = 0;
+        EXPECT_EQ(IOConnectMethodScalarIScalarO(c, 0, 0, 1, &scalar), kIOReturnIPCError);
+    } else if (r.call == BadReply::kStructureO) {
+        uint8_t buffer[16];
+        memset(buffer, 0xCC, sizeof buffer);
+        IOByteCount size = r.capacity;
+        EXPECT_EQ(IOConnectMethodScalarIStructureO(c, 2, 0, &size, buffer), kIOReturnIPCError);
+        for (size_t i = r.capacity; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0xCC) << i;
+    } else {
+        vm_address_t address = 0;
+        vm_size_t mapped = 0;
+        EXPECT_EQ(IOConnectMapMemory(c, 0, mach_task_self(), &address, &mapped, kIOMapAnywhere), kIOReturnIPCError);
+        EXPECT_EQ(address, 0u);
+    }
+}
 
 std::vector<uint8_t> Reply(const Header& h, const std::vector<uint8_t>& body, int32_t result = 0) {
     Header r{kMagic, h.type, h.seq, result};
@@ -192,48 +225,48 @@
 }  // namespace
 
 TEST(Robustness, MalformedRepliesGiveErrorsAndNeverOverrun) {
-    FakeRegistry fake({
-        [](const Header& h) { return Reply(h, {}); },  // no fields at all
-        [](const Header& h) {
-            return Reply(h, U32s({0, 5}));
-        },  // more scalars than asked for
-        [](const Header& h) {
-            return Reply(h, U32s({0, 0, 100}));
-        },  // structure beyond capacity
-        [](const Header& h) {
-            return Reply(h, U32s({0, 0, 8, 1}));
-        },  // structure cut short
-        [](const Header& h) {
-            return Reply(h, U32s({0, 0}), 0);
-        },  // again cut short
-        [](const Header& h) {
-            return Reply(h, U32s({0, 0, 0, 0}));
-        },  // map reply with no descriptor
-    });
+    const std::vector<BadReply> replies = {
+        {"no fields at all", BadReply::kScalarO, {}},
+        {"cut short after the flags", BadReply::kScalarO, U32s({0})},
+        {"more scalars than asked for", BadReply::kScalarO, U32s({0, 5})},
+        {"absurd scalar count", BadReply::kScalarO, U32s({0, 0xFFFFFFFF})},
+        {"scalar announced but missing", BadReply::kScalarO, U32s({0, 1})},
+        {"scalar cut short", BadReply::kScalarO, U32s({0, 1, 7})},
+        {"structure beyond capacity", BadReply::kStructureO, U32s({0, 0, 100}), 4},
+        {"structure cut short", BadReply::kStructureO, U32s({0, 0, 8, 1}), 8},
+        {"structure length missing", BadReply::kStructureO, U32s({0, 0}), 8},
+        {"absurd structure length", BadReply::kStructureO, U32s({0, 0, 0xFFFFFFFF}), 8},
+        {"map reply with no fields", BadReply::kMapMemory, {}},
+        {"map reply with no descriptor", BadReply::kMapMemory, U32s({0, 0, 0, 0})},
+    };
+    // The whole list twice, once for each of the passes below.
+    FakeRegistry::Script script;
+    for (int pass = 0; pass < 2; ++pass)
+        for (const BadReply& r : replies) script.push_back([body = r.body](const Header& h) { return Reply(h, body); });
+    FakeRegistry fake(std::move(script));
     io_iterator_t it = 0;
     ASSERT_EQ(IOServiceGetMatchingServices(0, IOServiceMatching(kServiceClassName), &it), 0);
     io_object_t service = IOIteratorNext(it);
     ASSERT_NE(service, 0u);
+    // Each reply to a user client of its own, so that no error can be left
+    // over from an earlier reply.
+    for (size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(replies[i].what);
+        io_connect_t own = 0;
+        ASSERT_EQ(IOServiceOpen(service, mach_task_self(), 0, &own), 0);
+        ExpectRefused(own, replies[i]);
+        IOServiceClose(own);
+        ASSERT_EQ(fake.served(), i + 1);
+    }
+    // Then all the calls in a row on a single one.
     io_connect_t c = 0;
     ASSERT_EQ(IOServiceOpen(service, mach_task_self(), 0, &c), 0);
     IOObjectRelease(service);
     IOObjectRelease(it);
 
-    io_user_scalar_t scalar = 0;
-    EXPECT_EQ(IOConnectMethodScalarIScalarO(c, 0, 0, 1, &scalar), kIOReturnIPCError);
-    EXPECT_EQ(IOConnectMethodScalarIScalarO(c, 0, 0, 1, &scalar), kIOReturnIPCError);
-    uint8_t buffer[16];
-    memset(buffer, 0xCC, sizeof buffer);
-    IOByteCount size = 4;
-    EXPECT_EQ(IOConnectMethodScalarIStructureO(c, 2, 0, &size, buffer), kIOReturnIPCError);
-    for (size_t i = 4; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0xCC) << i;
-    size = 8;
-    EXPECT_EQ(IOConnectMethodScalarIStructureO(c, 2, 0, &size, buffer), kIOReturnIPCError);
-    size = 8;
-    EXPECT_EQ(IOConnectMethodScalarIStructureO(c, 2, 0, &size, buffer), kIOReturnIPCError);
-    vm_address_t address = 0;
-    vm_size_t mapped = 0;
-    EXPECT_EQ(IOConnectMapMemory(c, 0, mach_task_self(), &address, &mapped, kIOMapAnywhere), kIOReturnIPCError);
-    EXPECT_EQ(address, 0u);
+    for (const BadReply& r : replies) {
+        SCOPED_TRACE(r.what);
+        ExpectRefused(c, r);
+    }
     IOServiceClose(c);
 }
